Looking up a member's name always starts at the top of the list of names, so later members cost more comparisons even when a snapshot gives them in list order. Make in-order members cheap to find, while any other order still reads the same.

Members::Claim compares the key with names_[0], names_[1] and so on until one matches. The position it returns is right, but nothing is remembered between two calls except seen_, so each search repeats the comparisons that the previous one has already made. This adds up for columns, because kColumnMembers has nine names and the lookup runs for every member of every column. SnapshotReader is meant to be the quick way through a snapshot file, so this is worth trimming, although a single comparison is cheap.

I let Members keep the position after the last claimed name, in next_, and start the next search there, wrapping to the front at count_. A hash table would be heavier than such short lists deserve. Accepting only the expected name and otherwise rescanning from the top would help less when a file leaves out optional members. I wrap with a comparison rather than a modulo, so that the lookup gains no division.

Take a column that gives name, type, length, precision, scale and identity in that order. Today these six lookups take 1, 2, 3, 4, 5 and 6 comparisons, 21 in all; with next_ they take one each, so 6. The returned positions are 0 to 5 either way. The price falls on files in another order: for type followed by name, finding name takes 1 comparison today and 8 afterwards, because the search runs from length through generatedAlways before it wraps. I accept that, since a snapshot writer probably keeps to one fixed order close to this one.

The search still visits every name once, so an unknown key still gives -1 after nine comparisons for a column, and a repeated one still meets its bit in seen_ and gives -1. When generatedAlways is claimed, next_ becomes 9, which equals count_, so the wrap has to come before names_ is indexed. A test should read a column with generatedAlways first and name after it, one with its members reversed, and one that repeats name, and check that the first two equal the in-order result and the third is refused. The comment above the name lists should also say that order now affects the cost, though not the result.

@@ -322,7 +322,14 @@
 
     //! The position of `key` among the names, or -1 when it is unknown or was read before.
     int Claim(const std::string& key) {
-        for (std::size_t i = 0; i < count_; ++i) {
+        // The search starts after the name claimed last and wraps around, so that members given in
+        // the order of the names are each found at the first comparison. Every name is still tried
+        // once before the key counts as unknown.
+        std::size_t i = next_;
+        for (std::size_t left = count_; left != 0; --left, ++i) {
+            if (i == count_) {
+                i = 0;
+            }
             if (names_[i] == key) {
                 const std::uint32_t bit = std::uint32_t{1} << i;
                 if ((seen_ & bit) != 0) {
@@ -331,6 +338,7 @@
                     return -1;
                 }
                 seen_ |= bit;
+                next_ = i + 1;
                 return static_cast<int>(i);
             }
         }
@@ -343,11 +351,14 @@
     const std::string_view* names_;
     std::size_t count_;
     std::uint32_t seen_ = 0;
+    // Where the next search starts: one past the name claimed last, which may be count_.
+    std::size_t next_ = 0;
 };
 
 // A name's position in these lists is its case number in the matching read function and its index
 // for Has, so a change of order here has to be made there too. The order of members in the file
-// does not matter.
+// does not change what is read, but members that keep to the order here are found with the fewest
+// comparisons.
 constexpr std::array<std::string_view, 9> kColumnMembers{
     "name",     "type",    "length",   "precision",      "scale",
     "identity", "default", "computed", "generatedAlways"};
